An emit callback cannot safely start another flattening. The inner EngFlattenCubic or EngFlattenQuadratic call overwrites the tolerance, callback and data of the one still running and clears the callback at its end, so the outer flattening then calls a null pointer for its next piece. A callback that wants to flatten a second curve while it receives the first has to collect its pieces and wait. Please let callbacks start flattenings of either curve type, with their own tolerance, callback and data, while the outer one carries on undisturbed. Calls that do not nest must give the same pieces and results.

Run stores the tolerance, the callback and the caller's data in gTolerance, gEmit and gData, calls the step function, and then sets gEmit and gData to nullptr. The steps and the flatness checks read those variables whenever they need them. This works only while one flattening is active at a time, and the comment at the top says so: an emit callback must not start another flattening. I want to lift that restriction.

The failure follows directly from the order of events. The outer CubicStep calls gEmit for a piece of the left half, and the callback calls EngFlattenQuadratic. That call replaces all three variables, emits its own pieces, and leaves gEmit and gData null. Back in the outer recursion, a non-zero result leads to the right half, which reaches gEmit again and calls a null pointer. Before that, any flatness check in the right half would already use the inner tolerance, because Run never puts the old gTolerance back.

Take the cubic (0,0), (0,1), (1,1), (1,0) with tolerance 0.01 and maxDepth 1. Its inner points lie at distance 1 from the chord's line and the limit is min(0.01, 0.05), so it is split once. The left piece ends at (0.5, 0.75) and is emitted at depth 0. If the callback flattens any quadratic at that moment and returns 1, the present code goes on to the right piece, (0.5,0.75), (0.75,0.75), (1,0.5), (1,0), and calls the null gEmit. With settings that belong to each call, the outer callback receives that right piece with its own data pointer, and EngFlattenCubic returns 1.

The smallest remedy would be for Run to save the three variables on entry and restore them on exit. That would cure nesting on one thread, but the settings would still be shared, and two flattenings running on different threads would still overwrite each other. It would also keep the recursion dependent on state that its signatures do not show. I prefer to put the tolerance, callback and data into a small struct that is local to Run and to pass it by const reference through CubicStep and QuadraticStep. Each call then owns its settings, and there is nothing to restore.

The flatness checks need only the tolerance, so CubicFlat and QuadraticFlat take it as a plain float instead of the whole struct. The cubic check keeps its 0.05 chord term and the quadratic check keeps comparing against the tolerance directly. The cost is one extra reference per recursive step. The struct lives in Run's frame for the whole recursion, so the reference stays valid in every step.

Calls that do not nest keep their behaviour. The left half still goes first, a 0 from the callback still skips what remains, and the depth is still held at kDepthLimit. A null segment or a null callback still returns 0 before anything is emitted. The artwork import passes nullptr as its data, and that pointer reaches the callback unchanged. The entry points keep their signatures, so the bevel and artwork code needs no adjustment.

A 0 from an inner callback stops only the inner flattening. Its result goes back to the outer callback, which decides for itself whether to return 0 or continue. Nesting adds stack depth, since each level has its own recursion of at most 16 halvings. A callback that starts a flattening with itself as the callback, without any end condition, would recurse without bound, and avoiding that remains the callback's responsibility. The comment at the top has to change too, because it forbids exactly what now works.

A test should flatten a cubic whose callback runs a quadratic flattening with a different tolerance and a different data pointer on every piece. It should then compare the outer pieces with those of the same cubic flattened without nesting. It should also swap the two curve types, and let an inner callback return 0 while the outer flattening continues and returns 1. The cubic above at maxDepth 1 is a good small case, because its two expected pieces can be written out exactly.

@@ -1,9 +1,9 @@
 /*
  * Splits a Bezier segment at its midpoint again and again and hands the pieces to a callback in
- * curve order. Both entry points go through Run, which parks the tolerance, callback and caller
- * data in file-level variables so the recursive steps pass only points and depth. Because that
- * state is shared, an emit callback must not start another flattening: the inner call would clear
- * the callback the outer one still needs.
+ * curve order. Both entry points go through Run, which gathers the tolerance, callback and caller
+ * data in a local Flattening and hands it down the recursive steps. No settings are shared between
+ * calls, so an emit callback may start another flattening, of either curve type and with its own
+ * tolerance, callback and data, while the outer one is still under way.
  */
 #include "engine/bezier.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// The flattening's settings for the length of one top-level call.
-float gTolerance = 0.0f;
-EngFlattenEmitProc gEmit = nullptr;
-void* gData = nullptr;
+// The settings of one top-level call; they live in Run's frame for the length of that call.
+struct Flattening {
+  float tolerance;
+  EngFlattenEmitProc emit;
+  void* data;
+};
 
 constexpr int kDepthLimit = 16;
 
@@ -27,48 +29,43 @@
 
 Vec2 Mid(const Vec2& a, const Vec2& b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
 
-bool CubicFlat(const Vec2* p) {
+bool CubicFlat(const Vec2* p, float tolerance) {
   const float dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
   const float chord = std::sqrt(dx * dx + dy * dy);
   // The chord term tightens short pieces: with tolerance 0.005, a chord of 0.02 allows only 0.001.
   // Coinciding ends allow 0.
-  const float tol = std::fmin(gTolerance, 0.05f * chord);
+  const float tol = std::fmin(tolerance, 0.05f * chord);
   return LineDistance(p[1], p[0], p[3]) <= tol && LineDistance(p[2], p[0], p[3]) <= tol;
 }
 
-bool QuadraticFlat(const Vec2* p) { return LineDistance(p[1], p[0], p[2]) <= gTolerance; }
+bool QuadraticFlat(const Vec2* p, float tolerance) { return LineDistance(p[1], p[0], p[2]) <= tolerance; }
 
-int CubicStep(const Vec2* p, int depth) {
+int CubicStep(const Flattening& f, const Vec2* p, int depth) {
   // At depth 0 the piece is emitted even if still curved, which bounds the recursion.
-  if (depth <= 0 || CubicFlat(p)) return gEmit(p, 4, gData);
+  if (depth <= 0 || CubicFlat(p, f.tolerance)) return f.emit(p, 4, f.data);
   // de Casteljau at t = 1/2.
   const Vec2 a = Mid(p[0], p[1]), b = Mid(p[1], p[2]), c = Mid(p[2], p[3]);
   const Vec2 d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
   const Vec2 left[4] = {p[0], a, d, m}, right[4] = {m, e, c, p[3]};
   // Left goes first to keep curve order; a 0 from it skips the right half.
-  if (!CubicStep(left, depth - 1)) return 0;
-  return CubicStep(right, depth - 1) ? 1 : 0;
+  if (!CubicStep(f, left, depth - 1)) return 0;
+  return CubicStep(f, right, depth - 1) ? 1 : 0;
 }
 
-int QuadraticStep(const Vec2* p, int depth) {
-  if (depth <= 0 || QuadraticFlat(p)) return gEmit(p, 3, gData);
+int QuadraticStep(const Flattening& f, const Vec2* p, int depth) {
+  if (depth <= 0 || QuadraticFlat(p, f.tolerance)) return f.emit(p, 3, f.data);
   const Vec2 a = Mid(p[0], p[1]), b = Mid(p[1], p[2]), m = Mid(a, b);
   const Vec2 left[3] = {p[0], a, m}, right[3] = {m, b, p[2]};
-  if (!QuadraticStep(left, depth - 1)) return 0;
-  return QuadraticStep(right, depth - 1) ? 1 : 0;
+  if (!QuadraticStep(f, left, depth - 1)) return 0;
+  return QuadraticStep(f, right, depth - 1) ? 1 : 0;
 }
 
-int Run(int (*step)(const Vec2*, int), const Vec2* segment, float tolerance, EngFlattenEmitProc emit,
-        void* data, int maxDepth) {
+int Run(int (*step)(const Flattening&, const Vec2*, int), const Vec2* segment, float tolerance,
+        EngFlattenEmitProc emit, void* data, int maxDepth) {
   if (!segment || !emit) return 0;
-  gTolerance = tolerance;
-  gEmit = emit;
-  gData = data;
+  const Flattening f = {tolerance, emit, data};
   // A maxDepth of 0 or less emits the whole segment as one piece.
-  const int result = step(segment, maxDepth > kDepthLimit ? kDepthLimit : maxDepth);
-  gEmit = nullptr;
-  gData = nullptr;
-  return result;
+  return step(f, segment, maxDepth > kDepthLimit ? kDepthLimit : maxDepth);
 }
 
 }  // namespace
